VintageChorus tells a caller of getData only which half of its cycle the LFO is in, which is enough for a blinking light but not for a display that follows the sweep. Let the code 'lfop' answer the LFO's position in its cycle, from 0 to 1, as a float. The 'lfo ' answer must stay as it is.

getData accepts one code, 'lfo ', and reduces the published phase to a single comparison: above 1.0 the answer is 1.0f, otherwise 0.0f. The phase itself is already available in m_lfoPhaseSeen, a relaxed atomic that the control thread can read safely, but the comparison discards everything except the half cycle. A caller that wants to draw a moving marker would have to time the light's changes and guess what happens between them.

I add a second code, 'lfop', instead of changing the value behind 'lfo ', because callers of the light rely on exactly 0 or 1. The phase spans 0 to 2 per cycle, and I halve it so that the answer is a plain fraction of a cycle and callers need not know that internal convention. I return the position and not the bowed, smoothed sweep value, since the smoothed state belongs to the audio thread and is not published. Both codes become named constants beside the other constants, and a switch keeps the refusal of unknown ids in one place.

With a published phase of 0.5, 'lfo ' gives 0.0 today and 'lfop' gives a null pointer with length 0. Afterwards 'lfo ' still gives 0.0 and 'lfop' gives 0.25. With a phase of 1.5 the light is 1.0 before and after, and the position is 0.75. A phase of exactly 2.0 gives position 1.0, the same point of the cycle as 0, so I document the range with both ends included.

Both answers share m_light, so no new member is needed. The existing rule that the next call overwrites the value now also applies between the two codes, and the comment has to say so: a caller wanting both must copy the first float before asking for the second. A test should pin down that 'lfop' returns half of lfoPhase() after a processed block with a length of 4, that 'lfo ' still returns only 0 or 1, and that an unknown code still gives null and length 0.

@@ -36,6 +36,9 @@
 constexpr float kVintageChorusLfoSmoothing = 200.0f;
 // Feedback at 100 %.
 constexpr float kVintageChorusFullFeedback = 0.44f;
+// The codes getData answers.
+constexpr uint32_t kVintageChorusLightCode = qvFourCC("lfo ");
+constexpr uint32_t kVintageChorusPositionCode = qvFourCC("lfop");
 
 } // namespace
 
@@ -122,15 +125,20 @@
     m_rampFlag.raise();
 }
 
-// Answers the LFO light: 1 in the falling half of the cycle, 0 in the rising half, with the length
-// in bytes. The pointer leads to a member that the next call overwrites.
+// Answers one float about the LFO, with the length in bytes. 'lfo ' is the light: 1 in the falling
+// half of the cycle, 0 in the rising half. 'lfop' is the position in the cycle, 0 ... 1 with both
+// ends included. The pointer leads to a member that the next call overwrites, whichever the code.
 const void* VintageChorus::getData(int id, int& length)
 {
-    if (uint32_t(id) != qvFourCC("lfo ")) {
+    const double phase = m_lfoPhaseSeen.get();
+    switch (uint32_t(id)) {
+    case kVintageChorusLightCode: m_light = phase > 1.0 ? 1.0f : 0.0f; break;
+    // The phase runs 0 ... 2 per cycle.
+    case kVintageChorusPositionCode: m_light = float(0.5 * phase); break;
+    default:
         length = 0;
         return nullptr;
     }
-    m_light = m_lfoPhaseSeen.get() > 1.0 ? 1.0f : 0.0f;
     length = int(sizeof(m_light));
     return &m_light;
 }
